The unzip tests never pass a progress observer, so nothing here would catch an engine that reports wrong totals, counts backwards, reports from another thread or reports while listing. A program that draws a progress bar relies on those figures. Cover progress for the situations in the exit-code table, refused arguments, extraction with few descriptors, a call stopped by the service callback, calls narrowed by include or exclude names, and testing of archives written by other programs. A failing test should show the figures it got. The existing checks must all stay.

The engine header declares Wiz_SingleEntryUnzipWithProgress beside the plain call, and the Unzip test helper takes an optional TEngineProgress pointer as its fourth parameter. The calls I am looking at here leave that parameter out. The exit-code test calls Unzip(options, c.Includes), the descriptor test calls Unzip(ExtractOptions(archive, out)), and the interop loop calls Unzip(TestOptions(scratch / "z.zip")). Each of them judges a return code, so a broken progress count passes them unnoticed.

The header's contract is specific enough to test. It says that a report gives the entries and bytes done and the totals of what the call works on, that it comes on the thread of the call after each entry, and that it never comes while listing. From this I take four rules: done never exceeds its total, neither count falls, the totals stay fixed during one call, and the reporting thread is the calling thread.

I want one small class that keeps the reports of one call, which I call TProgressLog. The existing recorder is shared because the other callbacks carry no context. The progress callback does receive a context, so each log can own its observer and pass its own address. Because the observer holds that address, a copied log would send its reports to the first object, and I therefore delete the copy operations.

The log should describe, not assert. Fault returns a short text for the first broken rule and an empty string when the reports are sound. Last returns the final report as text, such as "3 of 3 entries, 1024 of 1024 bytes". Comparing these strings with EXPECT_EQ gives a readable failure at no extra cost. It also suits a child process, where a failed gtest expectation would be lost to the parent.

The exit-code table is the best place to start, because it already covers success, warnings, damage and missing archives in all three modes. Its test body builds the archive, picks the options and makes the call. I move that work into a function, RunCase, which takes the row and an optional observer. ReportsTheCodeOfTheSituation then keeps its expectation, including the streamed messages, and still runs without an observer.

The second parameterized test runs every row again with a log. The code must be the same as without an observer, and Fault must be empty. A listing row, or a row that ends with PK_NOZIP or PK_FIND, must give no reports, since no entry is tested or extracted there. A row that tests or extracts and returns PK_OK must end with everything done. For the remaining rows, those ending with PK_WARN or with an error such as PK_ERR or PK_EOF, I require only the general rules, because the header does not say how a damaged entry counts towards the bytes done.

One alternative is to pass an observer in the existing test and add the checks there. That would save a test, but the table would no longer exercise a call without an observer, and a failure in progress would appear under a test named for the return code. Running the table twice costs a second build of each archive, which I accept for the clearer separation.

Refused arguments deserve their own checks because they concern the C entry point directly. Wiz_SingleEntryUnzipWithProgress should return PK_PARAM for a null options record, an empty archive name, a count without an array and a null inside the counted names, and the observer should hear nothing. The header also allows a null observer, so the valid list record with null callbacks and a null observer should still return PK_OK.

The descriptor test matters because the engine may change how many files it has in flight when descriptors run short, and a count could easily go wrong in that situation. Its archive holds 600 files whose sizes run from 100 to 699 bytes, which add up to 239700 bytes. At present, a child that extracts every file but ends its reports at 599 of 600 entries returns PK_OK and passes. With the log, the same child prints "599 of 600 entries" with its byte figures and returns 99, which is no PK_ code, so EXPECT_EQ(PK_OK, code) fails in the parent.

Stopping is the opposite case. With StopAfter set to 1, testing the three entries of the basic archive must return PK_ABORT, and the last report must not claim that the whole archive is done. I do not fix the exact number of entries reported, because the contract does not say whether the entry in progress at the stop is counted. Complete being false is enough to catch a final report that jumps to the total.

Selection decides what the totals mean. The basic archive has a.txt with 24 bytes, the folder dir/ and dir/b.txt with 1000 bytes. Without names, the final report should read "3 of 3 entries, 1024 of 1024 bytes". Including a.txt should give "1 of 1 entries, 24 of 24 bytes", and excluding it should give "2 of 2 entries, 1000 of 1000 bytes". An engine that took its totals from the whole archive would show 3 and 1024 as totals in every row, and the second and third rows would fail. I run each row both as a test and as an extraction.

The interop loop adds archives that this project did not write. Its tree holds 5000 bytes in one file, 4 bytes in another, and a folder, so testing each archive should end at "3 of 3 entries, 5004 of 5004 bytes". The zip_streamed row is the interesting one. A streamed archive probably records its sizes after the data, so an engine that took the totals from the local headers would be likely to get the bytes wrong. The extraction that follows keeps its call without an observer.

I deliberately leave the number of reports open in the successful cases. The checks fix the direction, the bounds and the end point, which are what a progress bar depends on. Comparing an exact list of reports would also forbid an additional report within an entry, which would do no harm to a caller.

Only one new header is needed, for the thread identifier. The log stores the identifier when it is constructed, so it has to be created on the thread that makes the call, and inside the lambda for the child process. Everything else comes from the standard library and from declarations the tests already include, and no engine behaviour changes.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <thread>
 
 // Declared with C linkage so this C++ test can call it by its unmangled name; EXPECT_TRUE accepts
 // any nonzero return as success.
@@ -25,7 +26,62 @@
   EXPECT_TRUE(dv_header_check_c());
 }
 
-// Chooses which of the three option builders the parameterized code test hands to Unzip.
+// Keeps the progress reports of one call. Unlike the other callbacks this one carries a context, so
+// each log is on its own. Create it on the thread that makes the call.
+class TProgressLog {
+public:
+  TProgressLog() = default;
+  // The observer points at this object, so a copy would report to the first one.
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  const TEngineProgress* Observer() const { return &FObserver; }
+  std::size_t Count() const { return FReports.size(); }
+  // Whether the last report says that everything is done.
+  bool Complete() const {
+    return !FReports.empty() && FReports.back().EntriesDone == FReports.back().EntriesTotal &&
+           FReports.back().BytesDone == FReports.back().BytesTotal;
+  }
+  // The last report as text, to compare and to show.
+  std::string Last() const {
+    if (FReports.empty()) return "no report";
+    const TReport& last = FReports.back();
+    return std::to_string(last.EntriesDone) + " of " + std::to_string(last.EntriesTotal) + " entries, " +
+           std::to_string(last.BytesDone) + " of " + std::to_string(last.BytesTotal) + " bytes";
+  }
+  // The first rule the reports break; empty when they are sound.
+  std::string Fault() const {
+    if (FOtherThread) return "a report came on another thread";
+    const TReport* before = nullptr;
+    for (const TReport& report : FReports) {
+      if (report.EntriesDone > report.EntriesTotal || report.BytesDone > report.BytesTotal) return "more done than the total";
+      if (before && (report.EntriesTotal != before->EntriesTotal || report.BytesTotal != before->BytesTotal))
+        return "the totals changed";
+      if (before && (report.EntriesDone < before->EntriesDone || report.BytesDone < before->BytesDone))
+        return "the progress went back";
+      before = &report;
+    }
+    return "";
+  }
+
+private:
+  struct TReport {
+    std::uint64_t EntriesDone, EntriesTotal, BytesDone, BytesTotal;
+  };
+  static void Keep(void* context, std::uint64_t entriesDone, std::uint64_t entriesTotal, std::uint64_t bytesDone,
+                   std::uint64_t bytesTotal) {
+    auto& log = *static_cast<TProgressLog*>(context);
+    if (std::this_thread::get_id() != log.FCaller) log.FOtherThread = true;
+    log.FReports.push_back({entriesDone, entriesTotal, bytesDone, bytesTotal});
+  }
+
+  const std::thread::id FCaller = std::this_thread::get_id();
+  bool FOtherThread = false;
+  std::vector<TReport> FReports;
+  TEngineProgress FObserver{Keep, this};
+};
+
+// Chooses which of the three option builders the parameterized code tests hand to Unzip.
 enum class TMode { List, Test, Extract };
 
 // One row of the exit-code table: a recipe for the archive, the mode, the include names passed to
@@ -46,8 +102,8 @@
 
 class UnzipResult : public ::testing::TestWithParam<TUnzipCase> {};
 
-TEST_P(UnzipResult, ReportsTheCodeOfTheSituation) {
-  const auto& c = GetParam();
+// Makes the row's archive and runs the row's call on it, reporting to `progress` unless it is null.
+int RunCase(const TUnzipCase& c, const TEngineProgress* progress = nullptr) {
   TScratch scratch;
   const std::string archive = scratch / "a.zip";
   if (c.Recipe) MakeArchive(c.Recipe, archive);
@@ -58,7 +114,25 @@
   TUnzipOptions options = c.Mode == TMode::List   ? ListOptions(archive)
                           : c.Mode == TMode::Test ? TestOptions(archive)
                                                   : ExtractOptions(archive, scratch / "out");
-  EXPECT_EQ(c.Expected, Unzip(options, c.Includes)) << Recorder().Printed;
+  return Unzip(options, c.Includes, {}, progress);
+}
+
+TEST_P(UnzipResult, ReportsTheCodeOfTheSituation) {
+  EXPECT_EQ(GetParam().Expected, RunCase(GetParam())) << Recorder().Printed;
+}
+
+// An observer changes no code. Listing never reports, nor does a call that finds no entry to work
+// on; a call that succeeds ends with everything done.
+TEST_P(UnzipResult, ReportsProgressThatFitsTheCode) {
+  const auto& c = GetParam();
+  TProgressLog progress;
+  EXPECT_EQ(c.Expected, RunCase(c, progress.Observer())) << Recorder().Printed;
+  EXPECT_EQ("", progress.Fault());
+  if (c.Mode == TMode::List || c.Expected == PK_NOZIP || c.Expected == PK_FIND) {
+    EXPECT_EQ(0u, progress.Count()) << progress.Last();
+  } else if (c.Expected == PK_OK) {
+    EXPECT_TRUE(progress.Complete()) << progress.Last();
+  }
 }
 
 // The name generator turns each Label into the test's name, so labels must be unique and use only
@@ -108,6 +182,17 @@
   EXPECT_EQ(PK_PARAM, Wiz_SingleEntryUnzip(2, withNull, 0, nullptr, &list, &callbacks));
   // Without callbacks the engine still works, silently.
   EXPECT_EQ(PK_OK, Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &list, nullptr));
+
+  // The call with an observer refuses the same arguments and has no progress to report.
+  TProgressLog progress;
+  const TEngineProgress* observer = progress.Observer();
+  EXPECT_EQ(PK_PARAM, Wiz_SingleEntryUnzipWithProgress(0, nullptr, 0, nullptr, nullptr, &callbacks, observer));
+  EXPECT_EQ(PK_PARAM, Wiz_SingleEntryUnzipWithProgress(0, nullptr, 0, nullptr, &noName, &callbacks, observer));
+  EXPECT_EQ(PK_PARAM, Wiz_SingleEntryUnzipWithProgress(2, nullptr, 0, nullptr, &list, &callbacks, observer));
+  EXPECT_EQ(PK_PARAM, Wiz_SingleEntryUnzipWithProgress(2, withNull, 0, nullptr, &list, &callbacks, observer));
+  EXPECT_EQ(0u, progress.Count()) << progress.Last();
+  // A null observer makes it the plain call.
+  EXPECT_EQ(PK_OK, Wiz_SingleEntryUnzipWithProgress(0, nullptr, 0, nullptr, &list, nullptr, nullptr));
 }
 
 // Puts the file size limit below the size of big.bin, so extraction fails partway, and checks that
@@ -165,10 +250,18 @@
       // RLIMIT_NOFILE caps the next descriptor number rather than counting open ones, which is why
       // the higher descriptors are closed first.
       setrlimit(RLIMIT_NOFILE, &limit);
-      const int result = Unzip(ExtractOptions(archive, out));
+      TProgressLog progress;
+      const int result = Unzip(ExtractOptions(archive, out), {}, {}, progress.Observer());
       // The recorder is reset and read inside the lambda, so its messages are copied to stderr
       // here for a failing run to show them.
       if (result != PK_OK) std::fputs(Recorder().Printed.c_str(), stderr);
+      // A failed expectation would be lost with the child, so wrong progress becomes 99, which is no
+      // PK_ code. The 600 files of 100 to 699 bytes add up to 239700 bytes.
+      if (result == PK_OK &&
+          (!progress.Fault().empty() || progress.Last() != "600 of 600 entries, 239700 of 239700 bytes")) {
+        std::fputs(("progress: " + progress.Last() + " " + progress.Fault() + "\n").c_str(), stderr);
+        return 99;
+      }
       return result;
     });
     EXPECT_EQ(PK_OK, code);
@@ -252,6 +345,46 @@
   // has reached Listed.
   EXPECT_EQ(PK_ABORT, Unzip(ListOptions(archive)));
   EXPECT_EQ(1u, Recorder().Listed.size());
+}
+
+TEST(UnzipProgress, StoppedCallNeverClaimsTheWholeArchive) {
+  TScratch scratch;
+  const std::string archive = scratch / "a.zip";
+  MakeArchive("basic", archive);
+  ResetRecorder();
+  // The archive has three entries, so a stop after one leaves work undone.
+  Recorder().StopAfter = 1;
+  TProgressLog progress;
+  EXPECT_EQ(PK_ABORT, Unzip(TestOptions(archive), {}, {}, progress.Observer()));
+  EXPECT_EQ("", progress.Fault());
+  EXPECT_FALSE(progress.Complete()) << progress.Last();
+}
+
+// The basic archive holds a.txt (24 bytes), dir/ and dir/b.txt (1000 bytes); the totals count what
+// the names select, not the whole archive.
+TEST(UnzipProgress, TotalsCoverTheSelectedEntries) {
+  TScratch scratch;
+  const std::string archive = scratch / "a.zip";
+  MakeArchive("basic", archive);
+  struct Row {
+    const char* Label;
+    std::vector<std::string> Includes, Excludes;
+    const char* Last;
+  } rows[] = {{"all", {}, {}, "3 of 3 entries, 1024 of 1024 bytes"},
+              {"included", {"a.txt"}, {}, "1 of 1 entries, 24 of 24 bytes"},
+              {"excluded", {}, {"a.txt"}, "2 of 2 entries, 1000 of 1000 bytes"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const std::string out = scratch / (std::string("out-") + row.Label);
+    for (const TUnzipOptions& options : {TestOptions(archive), ExtractOptions(archive, out)}) {
+      SCOPED_TRACE(options.ntflag ? "test" : "extract");
+      ResetRecorder();
+      TProgressLog progress;
+      EXPECT_EQ(PK_OK, Unzip(options, row.Includes, row.Excludes, progress.Observer())) << Recorder().Printed;
+      EXPECT_EQ("", progress.Fault());
+      EXPECT_EQ(row.Last, progress.Last());
+    }
+  }
 }
 
 // What each quiet level lets through while testing.
@@ -674,7 +807,11 @@
     // Each row archives the same tree from inside src, so entry names carry no src/ prefix.
     ASSERT_EQ(0, Shell("cd '" + (scratch / "src") + "' && " + row.Command));
     ResetRecorder();
-    EXPECT_EQ(PK_OK, Unzip(TestOptions(scratch / "z.zip"))) << Recorder().Printed;
+    TProgressLog progress;
+    EXPECT_EQ(PK_OK, Unzip(TestOptions(scratch / "z.zip"), {}, {}, progress.Observer())) << Recorder().Printed;
+    EXPECT_EQ("", progress.Fault());
+    // Two files of 5000 and 4 bytes and the sub/ folder, whichever way the writer stores the sizes.
+    EXPECT_EQ("3 of 3 entries, 5004 of 5004 bytes", progress.Last());
     EXPECT_EQ(PK_OK, Unzip(ExtractOptions(scratch / "z.zip", scratch / "out"))) << Recorder().Printed;
     EXPECT_EQ(std::string(5000, 'x'), ReadText(scratch / "out/one.txt"));
     EXPECT_EQ("two\n", ReadText(scratch / "out/sub/two.txt"));
